The fast-forward pipeline test promises runs that are identical to the byte, but it records only the first plane of each frame. For the first five frames, which are I420, the chroma is therefore never looked at, and two runs that differ only in U or V still pass. The comparison should cover all planes of each recorded frame and say which plane differs. Successive frames must still be required to differ in their first plane. The way picture bytes are collected, without row padding, should have a small test of its own for I420 and RGB.

The test named `FastForwardRunsAreIdenticalToTheByte` compares `again[i].pixels` with `frames[i].pixels`, and `pixels` comes from `visibleBytes`. That helper calls `t.getBuffer(0)` and `t.getStride(0)` and no other plane. For a packed RGB texture, plane 0 is the whole picture. For an I420 texture it is only the luma, so a third of the picture's bytes never reaches the comparison.

The format expectation in the same loop shows which frames are affected: indices 0 to 4 must be `FORMAT_I420`, and later ones `FORMAT_RGB`. Half of the run is therefore checked only in part. A fault that disturbs chroma alone, such as an uninitialised U plane or a wrong plane offset that varies between runs, passes unnoticed in those five frames.

A small example makes this concrete. Take a 4x2 I420 frame whose luma is the same in both runs, while the two U bytes are 128 in the first run and 0 in the second. At present `visibleBytes` returns the same 8 luma bytes for both runs, so the `EXPECT_TRUE` holds. With all planes recorded, each frame gives strings of 8, 2 and 2 bytes. The strings at index 1 differ, and the test fails with "plane 1". A 4x2 RGB frame gives a single string of 24 bytes either way, so nothing changes for the packed format.

The shortest repair is to append the chroma rows to the same string. I decide against it because of the other check in the loop, which requires `pixels` of successive frames to differ. Today that means the luma moves between two I420 frames. With one long string, a frozen luma plane beside a moving chroma plane would satisfy it, so the check would become weaker. I keep one string per plane and compare `planes[0]` of neighbouring frames, which asks exactly what is asked now.

Keeping the planes apart also improves the failure message. The comparison stays an `EXPECT_TRUE` on equality, because printing whole pictures would flood the output, but each comparison can now name its plane. `SCOPED_TRACE(i)` already gives the frame, so a failure points at one plane of one frame.

The chroma dimensions need care. `FORMAT_I420` halves the chroma in both directions, and `PixelTexture` documents its chroma planes as `(width + 1) / 2` by `(height + 1) / 2`. I use the same rounding, so an odd size loses no column or row. The frames of the pipeline probably have even sizes, where the rounding makes no difference. Each plane must also be walked with its own stride, since the chroma stride is not the luma stride.

The strings are now reached by index, so the number of planes has to be settled first. I assert three planes for the I420 frames and one for the RGB frames, and I assert that the second run has the same count. The three planes are what the sink's texture documents for I420 variants. One plane for RGB follows from the format being packed. These have to be `ASSERT_EQ`, because the lines after them read `planes[plane]` and `planes[0]`.

The stricter comparison should hold with the program as it stands. The RGB frames of the two runs are already compared in full, and RGB values are normally computed from luma and chroma together, so the chroma is probably already reproducible. The cost is small: the slot copies half as many bytes again for an I420 frame while it holds the lock. That slot is shared with the threaded test, whose timestamps should not depend on it, because they belong to the frames and not to the moment of copying.

The helper now has enough arithmetic to deserve a direct test. `PixelTexture` always has tight strides, so by itself it cannot show that padding is skipped. A subclass that reports a width three pixels smaller than the one allocated turns the rest of each row into padding. An 8x3 I420 texture then reads as 5x3, with luma rows of 8 bytes and chroma rows of 4. I fill the padding with dots, so a mistake shows up as a dot in the printed string.

For that texture the expected strings are 15 luma bytes and two chroma planes of 6 bytes each, which also pins the rounding of the odd width 5 to 3 and of the odd height 3 to 2. The RGB case allocates 4x2 and reads as 1x2, so each 12-byte row contributes exactly 3 bytes and the result is one string, "rgbRGB". Here `EXPECT_EQ` is the right macro, because the strings are short and the output is useful. The test names `PixelTexture` and `Size` directly, so I include `common/texture.h` explicitly.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 
+#include "common/texture.h"
 #include "media_common/link_handle.h"
 #include "media_common/property_clock.h"
 #include "media_common/threaded_scheduler.h"
@@ -22,19 +23,28 @@
 constexpr Time kStart = Time::fromNSec(3000000000000);  // 3000 s
 
 struct SeenFrame {
-  std::string pixels;  // the visible bytes of the first plane
+  std::vector<std::string> planes;  // the visible bytes of each plane
   Time stamp;
   Texture::Format format;
   int64_t result_stamp_ns;
 };
 
-std::string visibleBytes(Texture& t) {
-  int const row = t.getFormat() == Texture::FORMAT_RGB ? t.getWidth() * 3 : t.getWidth();
-  std::string bytes;
-  for (int y = 0; y < t.getHeight(); ++y)
-    bytes.append(reinterpret_cast<char const*>(t.getBuffer(0)) + ptrdiff_t{y} * t.getStride(0),
-                 static_cast<size_t>(row));
-  return bytes;
+// The picture bytes of an I420 or RGB texture, one string per plane, without
+// the padding at the end of the rows.
+std::vector<std::string> visiblePlanes(Texture& t) {
+  std::vector<std::string> planes;
+  for (int plane = 0; plane < t.getPlanes(); ++plane) {
+    bool const chroma = t.getFormat() == Texture::FORMAT_I420 && plane > 0;
+    int const width = chroma ? (t.getWidth() + 1) / 2 : t.getWidth();
+    int const height = chroma ? (t.getHeight() + 1) / 2 : t.getHeight();
+    int const row = t.getFormat() == Texture::FORMAT_RGB ? width * 3 : width;
+    auto const* data = reinterpret_cast<char const*>(t.getBuffer(plane));
+    std::string bytes;
+    for (int y = 0; y < height; ++y)
+      bytes.append(data + ptrdiff_t{y} * t.getStride(plane), static_cast<size_t>(row));
+    planes.push_back(std::move(bytes));
+  }
+  return planes;
 }
 
 // Builds the pipeline and records what reaches the sink. Slots run on the
@@ -58,7 +68,8 @@
     });
     sink->texture_signal_.connect(this, [this](std::shared_ptr<Texture> const& texture) {
       std::unique_lock lock(mutex);
-      frames.push_back({visibleBytes(*texture), texture->getTimestamp(), texture->getFormat(), -1});
+      frames.push_back(
+          {visiblePlanes(*texture), texture->getTimestamp(), texture->getFormat(), -1});
       int const count = static_cast<int>(frames.size());
       lock.unlock();
       if (this->on_frame) this->on_frame(*this, count);
@@ -117,6 +128,28 @@
   return p.waitForFrames(10);
 }
 
+// Shows all but the last three columns of its pixels; the rest is padding.
+class PaddedTexture : public PixelTexture {
+ public:
+  using PixelTexture::PixelTexture;
+  int32_t getWidth() const override { return PixelTexture::getWidth() - 3; }
+};
+
+TEST(VideoPipelineTest, VisiblePlanesHoldEveryPlaneWithoutPadding) {
+  auto fill = [](PixelTexture& t, int plane, std::string const& bytes) {
+    std::copy(bytes.begin(), bytes.end(), t.mutableBuffer(plane));
+  };
+  PaddedTexture i420(Texture::FORMAT_I420, Size{8, 3});  // seen as 5x3, chroma 3x2
+  fill(i420, 0, "abcde...fghij...klmno...");
+  fill(i420, 1, "pqr.stu.");
+  fill(i420, 2, "PQR.STU.");
+  EXPECT_EQ((std::vector<std::string>{"abcdefghijklmno", "pqrstu", "PQRSTU"}),
+            visiblePlanes(i420));
+  PaddedTexture rgb(Texture::FORMAT_RGB, Size{4, 2});  // seen as 1x2
+  fill(rgb, 0, "rgb.........RGB.........");
+  EXPECT_EQ(std::vector<std::string>{"rgbRGB"}, visiblePlanes(rgb));
+}
+
 TEST(VideoPipelineTest, FastForwardRunsAreIdenticalToTheByte) {
   std::vector<SeenFrame> const frames = runFastForward(), again = runFastForward();
   ASSERT_TRUE(frames.size() == 10u && again.size() == 10u);
@@ -126,8 +159,12 @@
               frames[i].stamp);
     EXPECT_EQ(i < 5 ? Texture::FORMAT_I420 : Texture::FORMAT_RGB, frames[i].format);
     EXPECT_EQ(frames[i].stamp.toNSec(), frames[i].result_stamp_ns);
-    EXPECT_TRUE(again[i].pixels == frames[i].pixels);
-    EXPECT_TRUE(i == 0 || frames[i - 1].pixels != frames[i].pixels);
+    ASSERT_EQ(i < 5 ? 3u : 1u, frames[i].planes.size());
+    ASSERT_EQ(frames[i].planes.size(), again[i].planes.size());
+    for (size_t plane = 0; plane < frames[i].planes.size(); ++plane)
+      EXPECT_TRUE(again[i].planes[plane] == frames[i].planes[plane]) << "plane " << plane;
+    // The first plane alone must move: the luma, or the whole RGB picture.
+    EXPECT_TRUE(i == 0 || frames[i - 1].planes[0] != frames[i].planes[0]);
   }
 }
 
